The known-factor tests launch only the host kernel that this processor is given, with the factor always in the middle of three slots. The other host kernel variants that the same processor can run are not checked against these factors, and a mistake tied to another slot of a vector group would pass unnoticed. A missed factor is the worst failure this program can have. Each known factor should be found by each host variant the processor runs, from any slot of a batch wider than one vector group. The zero-word reduction case should cover the same variants and slots.

The known-factor test builds a batch of three multipliers, `f.k + 2`, `f.k` and `f.k + 4`, and launches it with `launchOnHost(choice.index, f.n, ks)`. It then checks that the count in `result[0]` is 1, that the recorded multiplier is `f.k`, and that the residue in slot 1 is one followed by zero words. These are the right checks. The weakness is how little of the host code they reach.

The overload of `launchOnHost` that takes an index uses `hostKernel(index)`, which returns the fastest variant this processor runs unless an environment setting names another. There are three variants: 64-bit limbs, AVX2 with four multipliers at once, and AVX-512 IFMA with eight at once. On a processor with IFMA, this test therefore normally says nothing about the other two. The variants are separate implementations, so a known factor found by one is no evidence about the others.

The position of the factor matters as well. With three slots and the factor in slot 1, a vector kernel only ever has to report its second lane. If the step from a passing lane to its slot and multiplier were wrong for lane 5, or for the first slot after a full group of eight, the present batch could not show it. I want the factor to visit each slot of a batch that is one longer than the widest group, which makes nine slots. For AVX2 the same nine slots are two groups of four and one slot left over.

The entry `{5769285, 434, "kalvenor480bit_n416_447"}` shows the difference. Today its batch is 5769287, 5769285, 5769289, and the expected outcome is a count of 1, the record 5769285 and a residue of 1 in slot 1. That is one launch on one variant. With the new test, each available variant gets nine launches. In the last of them, eight copies of 5769287 are followed by 5769285 in slot 8, and the expected count is still 1, with the same record and the residue 1 read from slot 8. If a kernel recorded the multiplier at the start of the batch instead, it would report 5769287 and `recordedMultipliers` would expose it.

I use only `f.k + 2` as the filler because the existing test already requires it to be a non-factor: the count there must be 1 while that neighbour sits in slot 0. No new assumption about the table's numbers comes in. The new test also expects a count of exactly 1, so a falsely passing filler fails it too. Repeating one filler does no harm, since each slot is tested by itself.

There are other ways to reach the variants. The whole test binary could be run once per setting of `KALVENOR_HOST_PATH`, but then the coverage would depend on whoever starts it. The test support already has `kHostPaths`, but that list holds only the limb and IFMA paths, so AVX2 would stay out. Crossing the table with the variants through `::testing::Combine` would rename the existing cases and turn the check of `hostKernel` into something else. I prefer a small local table of `limbKernel`, `avx2Kernel` and `ifmaKernel`, and a second test on the same fixture. The existing test keeps its name and still checks the kernel the program really picks.

Both tests need the same four checks, differing only in the slot they look at, so I move them into `expectOnlyReported`, which takes the slot, the multiplier and the word count. The existing test passes slot 1 and loses no check. Because failures inside the helper would otherwise all point to the same lines, the loop sets a `SCOPED_TRACE` with the variant's name and the slot.

The zero-word case has the same gap. It compares the residue of slot 0 with the reference, and the reference with GMP. How a zero word passes through the reduction is probably handled differently in each variant, so this is a case each of them should face. I fill the nine slots with the same `k` and compare every slot's three residue words with `reference`. The expected count becomes `kBatchSlots` if the reference calls `k` a factor and 0 otherwise, because word 0 of the result buffer counts past the three records it has room for.

The AVX2 and IFMA lookups return null where the processor does not run them, and the loops pass over those variants. A machine without AVX-512 therefore still passes, but it proves nothing about IFMA there. The limb kernel is never null for a valid index, so the loops always have something to run, and the new known-factor test asserts that the chosen index is valid before it looks anything up. The batches are tiny, so the extra launches should cost little. The opening comment of the file also has to mention the variants and the slots, since it now describes more than the one chosen kernel.

@@ -1,5 +1,6 @@
 // Known factors of Fermat numbers go through the kernel the program would
-// choose for them and must be reported, whole, in the result buffer.
+// choose for them and must be reported, whole, in the result buffer, by each
+// host variant of it that this processor runs and from each slot of a batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "kernels/gmp_support.h"
+#include "kernels/host_kernels.h"
 #include "kernels/host_launch.h"
 #include "kernels/kernel_choice.h"
 #include "kernels/kernel_table.h"
@@ -32,6 +34,25 @@
     {5769285, 434, "kalvenor480bit_n416_447"},
 };
 
+// The variants of every host kernel; hostKernel() hands out only one of them.
+struct HostVariant {
+    const char* name;
+    HostKernelFn (*kernel)(int index);  // returns null where the processor does not run it
+};
+
+const HostVariant kHostVariants[] = {{"Limbs", limbKernel}, {"Avx2", avx2Kernel}, {"Ifma", ifmaKernel}};
+
+// One slot more than the widest variant tests at once (eight).
+constexpr uint32_t kBatchSlots = 9;
+
+// The launch reports k, which sat in `slot`, and no other multiplier.
+void expectOnlyReported(const testing::HostLaunch& launch, uint32_t slot, uint64_t k, uint32_t w) {
+    EXPECT_EQ(launch.result[0], 1u);
+    EXPECT_EQ(testing::recordedMultipliers(launch.result), std::vector<uint64_t>{k});
+    EXPECT_EQ(launch.residueOf(slot)[0], 1u);
+    for (uint32_t word = 1; word < w; ++word) EXPECT_EQ(launch.residueOf(slot)[word], 0u);
+}
+
 class KnownFactorTable : public ::testing::TestWithParam<KnownFactor> {};
 
 TEST_P(KnownFactorTable, IsReportedByItsHostKernel) {
@@ -46,10 +67,23 @@
     // Between two non-factors, so the record is the factor's and not a neighbour's.
     const std::vector<uint64_t> ks = {f.k + 2, f.k, f.k + 4};
     const testing::HostLaunch launch = testing::launchOnHost(choice.index, f.n, ks);
-    EXPECT_EQ(launch.result[0], 1u);
-    EXPECT_EQ(testing::recordedMultipliers(launch.result), std::vector<uint64_t>{f.k});
-    EXPECT_EQ(launch.residueOf(1)[0], 1u);
-    for (uint32_t word = 1; word < kKernels[choice.index].w; ++word) EXPECT_EQ(launch.residueOf(1)[word], 0u);
+    expectOnlyReported(launch, 1, f.k, kKernels[choice.index].w);
+}
+
+TEST_P(KnownFactorTable, IsReportedFromEverySlotByEachVariant) {
+    const KnownFactor f = GetParam();
+    const KernelChoice choice = chooseKernel(f.n, wordCountOf(f.n, f.k));
+    ASSERT_GE(choice.index, 0) << choice.message;
+    for (const HostVariant& variant : kHostVariants) {
+        const HostKernelFn kernel = variant.kernel(choice.index);
+        if (kernel == nullptr) continue;
+        for (uint32_t slot = 0; slot < kBatchSlots; ++slot) {
+            SCOPED_TRACE(std::string(variant.name) + ", slot " + std::to_string(slot));
+            std::vector<uint64_t> ks(kBatchSlots, f.k + 2);  // a non-factor everywhere else
+            ks[slot] = f.k;
+            expectOnlyReported(testing::launchOnHost(kernel, f.n, ks), slot, f.k, kKernels[choice.index].w);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownFactorTable, ::testing::ValuesIn(kKnownFactors),
@@ -74,6 +108,16 @@
     EXPECT_EQ(std::vector<uint32_t>(launch.residueOf(0), launch.residueOf(0) + 3), reference);
     EXPECT_EQ(reference, testing::gmpResidue(k, n, 3));
     EXPECT_EQ(launch.result[0], referenceTest(k, n) ? 1u : 0u);
+
+    for (const HostVariant& variant : kHostVariants) {
+        const HostKernelFn kernel = variant.kernel(index);
+        if (kernel == nullptr) continue;
+        SCOPED_TRACE(variant.name);
+        const testing::HostLaunch own = testing::launchOnHost(kernel, n, std::vector<uint64_t>(kBatchSlots, k));
+        for (uint32_t slot = 0; slot < kBatchSlots; ++slot)
+            EXPECT_EQ(std::vector<uint32_t>(own.residueOf(slot), own.residueOf(slot) + 3), reference);
+        EXPECT_EQ(own.result[0], referenceTest(k, n) ? kBatchSlots : 0u);
+    }
 }
 
 }  // namespace
